A tag can reach the wrong window. If a tag event is still waiting for one window when another becomes the front target, the waiting event is delivered later anyway. The former window then takes the next tag, which was read for the new front window, and the new window finds nothing. The same can happen when a window is removed or the current reader is replaced. A late event must not let a window take a tag read for another one. The reader's record of its last read should also never pair one tag with another tag's animal.

The reader hands over a tag in two halves. `PostTag` keeps the tag in `m_lastRead`, sets `m_tagPending` and posts a `CRFIDTagEvent` to the front window. The window answers the event later with `TakeTagRead`. The event carries no tag, only the reader type, so whichever window handles an event gets whatever tag is pending at that moment.

That is safe only while events and the pending flag stay in step, and at present they do not. `AddTargetWindow` puts the new window in front and clears `m_tagPending`, and its comment says that the new window must not receive the old tag. The event already posted to the former front window stays in the Qt event queue, however. Clearing the flag protects the new window from the old tag, but it does not protect the new tag from the old window.

Take window A in front and tag "1001" read, so event E1 waits for A. Window B then registers, which drops "1001". Before the event loop gets to E1, the reading thread delivers "1002", which sets the flag again and posts E2 to B. E1 is delivered first: A calls `TakeTagRead` and receives "1002", looked up in B's herd. E2 then reaches B, which gets an empty tag. With the new lines, registering B takes E1 back from A, so A receives no event and B receives "1002" as intended.

Removal has the same weakness. With A in front of B and E1 waiting for A, `RemoveFrontWindow` or `RemoveTargetWindow` drops the tag but leaves E1 in the queue. If A stays alive for a moment, as a closing dialog usually does, it can take the tag read next for B. Deleting A would discard its events, but unregistering and deleting are separate steps, and the reading thread may post between them.

The most direct fix would be for `TakeTagRead` to know which window is asking, so that it could refuse anyone but the front. Its only parameter is the `RFID_TAG_INFO` to fill, and callers in the views use it in that form. An extra parameter or a tag inside the event would change the class declaration and every window that handles the event. I want a remedy that leaves this interface alone.

Qt already offers one: `QCoreApplication::removePostedEvents` discards undelivered events of a given type for one receiver, and it is thread-safe. A small local function, `WithdrawTagEvents`, can call it with `CRFIDTagEvent::kType`, so no other kind of event for the window is touched. It has to skip a null window, because Qt reads a null receiver as every object of the calling thread, and that would discard tag events belonging to other windows.

The withdrawal belongs under `m_lock`, in the same section that changes the list. `PostTag` also posts under that lock, so a tag is posted either wholly before the change, in which case its event is withdrawn, or wholly after it, in which case it goes to the new front window. Without the lock, an event could slip in between the withdrawal and the change. The lock order stays consistent too: both paths take `m_lock` first and the lock of Qt's event queue second.

The order inside each function matters. `AddTargetWindow` must look at the front entry before it inserts the new one, and it needs an emptiness check because the first window to register has no predecessor. `RemoveTargetWindow` and `RemoveFrontWindow` must read the front window before the erase, since the erase may remove that very entry. In both of them the list is known to hold at least one entry at that point.

`RemoveTargetWindow` drops the pending tag even when the entry it removes lies behind the front one. I keep that behaviour, as it is the documented contract. The event to withdraw is then still the one of the front window, because that is where the dropped tag was announced. The front window is thereby spared an event that would only have found nothing pending. With a list of A, B, A, removing A still erases the last entry, and the first A stays in front.

The withdrawal must not depend on `m_tagPending`. Two tags read in quick succession post two events, and the first event fetches the second tag and clears the flag. The second event is still waiting at that point although nothing is pending, and it could take a later window's tag just as E1 does above. Withdrawing on every change of the list covers this case as well, and it costs nothing noticeable when no event is waiting.

Replacing the reader opens the same hole by another route. `SetCurrentRFIDReader` shuts the old reader down and deletes it, but an event that it posted survives. The views ask `GetCurrentRFIDReader()` for the tag, so a leftover event would take a tag from the new reader. After `Shutdown` has stopped the reading, calling `RemoveFrontWindow` on the old reader withdraws what is left. One call is enough, because every change of the list has already cleared the window that was in front before. It relies on listed windows being alive, which `PostTag` already relies on when it posts.

The record in `m_lastRead` can be mismatched in a related way. `TakeTagRead` performs the lookup without the lock and then writes only `barnName` and `animalId` back. If "1002" arrives while "1001" is being looked up, the record holds tag "1002" beside the animal of "1001". A failed lookup for "1002" would then leave that pair standing. Windows probably never notice, since `info` is filled from the local values, but the record is wrong all the same.

Two steps repair it. `PostTag` starts from a fresh `RFID_TAG_INFO`, so a new tag begins with an empty name and -1 rather than with the previous animal. `TakeTagRead` fills `info` first and then stores it whole, but only while `m_tagPending` is false. The condition is essential: storing the whole record over a waiting "1002" would make the next window receive "1001" a second time. What the caller gets in `info` after a successful lookup is the same as today.

A test should register two live windows that count their events and note the tag each one takes. Posting "1001" to A, registering B, posting "1002" and then running the event loop must give A no event and B "1002". The same sequence with A removed from in front of B, and one with the reader replaced while an event waits, pin the other paths. A case with two quick tags before B registers is worth adding, because there the flag alone would mislead. An unrelated event posted to A should still arrive, which shows that only tag events are withdrawn.

@@ -1,9 +1,11 @@
 /*
  * Passes tags from a reader's thread to the front window and finds the matching animal. PostTag
  * keeps the tag and posts an event; the window answers with TakeTagRead, which looks the tag up in
- * that window's herd. m_lock guards the target list, the last read and the pending flag, since
- * both threads use them. The program's current reader and its stored settings are handled here
- * too.
+ * that window's herd. The event does not carry the tag, so an event that outlives its tag could
+ * fetch one read for another window. Whenever the target list changes, the pending tag is
+ * therefore dropped together with the events that the front window has not received yet. m_lock
+ * guards the target list, the last read and the pending flag, since both threads use them. The
+ * program's current reader and its stored settings are handled here too.
  */
 #include "testday/RFIDReader.h"
 
@@ -16,6 +18,19 @@
 #include <QCoreApplication>
 #include <QObject>
 
+namespace {
+// Takes back the tag events that were posted to the window and not delivered yet; its other events
+// stay. Called with the reader's lock held, so that PostTag cannot post to the window between the
+// withdrawal and the change of the target list.
+void WithdrawTagEvents(QObject* window) {
+    // Qt takes a null receiver for every object of the calling thread, which would cost other
+    // windows their events.
+    if (!window)
+        return;
+    QCoreApplication::removePostedEvents(window, CRFIDTagEvent::kType);
+}
+} // namespace
+
 std::string CRFIDReader::GetErrorText() const {
     std::lock_guard guard(m_lock);
     return m_errorText;
@@ -28,9 +43,14 @@
 
 void CRFIDReader::AddTargetWindow(QObject* window, CVTDatabase* herd) {
     std::lock_guard guard(m_lock);
+    // The former front window must not answer a late event: it would take the next tag, which is
+    // read for the new front window. Events can be waiting even when no tag is pending, because two
+    // quick tags post two events and the first one takes the tag.
+    if (!m_targets.empty())
+        WithdrawTagEvents(m_targets.front().window);
     m_targets.insert(m_targets.begin(), NotificationWindowInfo{window, herd});
     // A tag still pending was meant for the former front window, and the new one must not receive
-    // it.
+    // it either.
     m_tagPending = false;
 }
 
@@ -40,6 +60,9 @@
     // B], so A stays in front.
     for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
         if (it->window == window) {
+            // The pending tag is dropped whichever entry goes, and it was announced to the front
+            // window. That window is read before the erase, which may remove its entry.
+            WithdrawTagEvents(m_targets.front().window);
             // The base of a reverse iterator lies one element further on, so the next one's base
             // is the very entry that was found.
             m_targets.erase(std::next(it).base());
@@ -52,6 +75,9 @@
 void CRFIDReader::RemoveFrontWindow() {
     std::lock_guard guard(m_lock);
     if (!m_targets.empty()) {
+        // The window may live on for a while, and a late event would let it take a tag read for the
+        // window that is in front from now on.
+        WithdrawTagEvents(m_targets.front().window);
         m_targets.erase(m_targets.begin());
         m_tagPending = false;
     }
@@ -77,9 +103,12 @@
         return;
     // There is room for one tag only. If a second arrives before the first is taken, the first
     // event fetches the second tag and the second event finds nothing pending.
+    // The record starts afresh, since the animal found for the previous tag is not this one's.
+    m_lastRead = RFID_TAG_INFO{};
     m_lastRead.tag = tag;
     m_tagPending = true;
-    // Held under the lock: a window unregisters (under the same lock) before it is deleted.
+    // Held under the lock: a window unregisters (under the same lock) before it is deleted, and a
+    // change of the target list either withdraws this event or is complete before it is posted.
     QCoreApplication::postEvent(m_targets.front().window, new CRFIDTagEvent(type));
 }
 
@@ -109,14 +138,15 @@
             return;
         }
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_lastRead.barnName = barnName;
-        m_lastRead.animalId = animalId;
-    }
     info.tag = tag;
     info.barnName = barnName;
     info.animalId = animalId;
+    // The lookup ran without the lock, so a newer tag may be waiting by now. It must be neither
+    // overwritten nor paired with this animal. Otherwise the record is stored whole, so that its
+    // tag and its animal belong together.
+    std::lock_guard guard(m_lock);
+    if (!m_tagPending)
+        m_lastRead = info;
 }
 
 void LookUpRFIDTag(CVTDatabase& herd, const std::string& tag, std::string& barnName, int& animalId) {
@@ -153,8 +183,12 @@
     // The old reader is taken out before it is shut down, so GetCurrentRFIDReader returns the null
     // reader meanwhile. It is deleted when this function ends.
     std::unique_ptr<CRFIDReader> old = std::move(CurrentReader());
-    if (old && old.get() != reader.get())
+    if (old && old.get() != reader.get()) {
         old->Shutdown();
+        // An event of the old reader that is still waiting would make its window take a tag from the
+        // new reader. Only the front window can have one, and removing it withdraws the event.
+        old->RemoveFrontWindow();
+    }
     CurrentReader() = std::move(reader);
 }
 
